The shared fixture for the RealtimeDatabaseClient tests always answers the client's backoff question with zero. A test built on it therefore cannot tell a client that waits before reconnecting from one that ignores the delay. Let a test choose the reconnection delay, with zero staying the default. Cover that a dropped stream is not reopened before its delay has passed, that a failed retry waits for the delay given for the next attempt, and that no reconnection follows when the observer is removed or the client destroyed during the wait. This matters because a client that skips its backoff would hammer a struggling server.

Fixture installs its own backoff function on the client. That function appends the attempt number to attempts and then returns 0, whatever the attempt is. The comment above the struct says so openly: the client never waits to reconnect. That is convenient for tests that only care that a reconnection happens, but it hides one half of the contract. The client is told how many milliseconds to wait, and with a constant 0 nobody can see whether it obeys.

Take a stream that is dropped once. Under the present lines attempts becomes {1} and the delay handed back is 0, so the new stream is due at once. A client that threw the returned number away and reconnected immediately would produce the same attempts and the same requests. The recorded list proves that the function was asked, not that its answer was used.

The need is therefore a delay that a test can set. I add a member backoffDelay to Fixture, initialised to 0, and the lambda returns it instead of the literal. Since the lambda captures this, it reads the member each time the client asks, so a test can set the delay after construction and change it between two attempts. A test that does not touch the member gets 0, exactly as before.

I considered a third constructor parameter, next to the query and the clock. It would fix the delay for the whole life of the fixture, and a test that wants a different wait for the second attempt would still have to replace the function. Calling setBackoff again from such a test is possible too, but it would lose the recording in attempts unless the test repeated that code. A plain member keeps the recording and the delay together, in the style of the struct's other public members.

A real delay must not cost real time. The client's waits run on the ClockTimers it is given, and Fixture already accepts one, so the new tests pass a ManualClock. As the constructor's comment demands, they declare the clock before the fixture. The clock then moves only through advance(), and a wait of five seconds takes no longer than any other step of the test.

The tests also need to know when the wait has begun. The drop reaches the client through a socket, so advancing straight after dropStreams() could move the clock before the reconnection timer has been started. The keep-alive test already has a lambda that reads the remaining time of the clock's next timer and gives -1 when none runs. I move that expression into a helper, nextWaitLeft, beside Values, and let idleWaitLeft call it, so its checks read the same numbers as today while the new tests share the code.

With a delay of 5000, the first new test waits until nextWaitLeft gives 5000. The client's default idle limit is 90000 milliseconds, so an idle timer could not be mistaken for the backoff even if one were still running. At that moment the observer must still count as observed while its stream is not open, which is the state that a zero delay makes too brief to examine.

The test then writes 42 to Web/Node/a and advances by 4999 milliseconds. The remaining wait must be 1, the stream request count must still be 1, and the observer must still have only its first value. The check on the remaining wait is the firmest of the three, because it does not depend on how quickly a stray request would travel to the server. Under the present fixture the reading after the drop would be 0 instead of 5000, so this boundary could not even be expressed.

Before the last millisecond I arrange one 503 answer and set backoffDelay to 7000. Advancing by 1 makes the second request, which fails, and the next wait has to be 7000 with attempts at {1, 2}. That shows that the client asks again for each attempt rather than keeping the first answer. Advancing by another 7000 brings the third request, and its opening value must contain the 42 that was written while no stream was open.

The second new test covers giving up in the middle of a wait, with one row for removing the observer and one for destroying the client. In both rows the stream is dropped and the wait of 5000 has begun before anything is abandoned. The clock then moves by the full 5000, and after the pending events have run there must still be one request and one value. The row that destroys the client also matters for memory safety, since a timer left behind on the clock would call into an object that no longer exists.

I do not assert in that second test that the clock has no timers left. The client probably owns its timers through the observer, but the promise worth pinning down is that no reconnection follows, not how the timer is disposed of. The check after processPendingEvents() is a little weaker than a positive wait would be, because a wrong request would have to travel over a local socket. It is still a fair way to express that nothing more happens.

Two comments have to follow the change. The one above Fixture no longer holds when it says that the client never waits, so it now names the default and the member that alters it. The one above idleWaitLeft described the -1 result, which belongs with the helper now; in its place I say why the next timer to fall due is the idle one. Nothing outside the tests needs to change, as setBackoff already takes a function that returns any delay.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in on a free port with a small tree, and a client of it that never waits to
-// reconnect (its waits run on the given clock).
+// A stand-in on a free port with a small tree, and a client of it that reconnects without a
+// delay unless the test sets backoffDelay (its waits run on the given clock).
 struct Fixture {
     // Declared before the client and so destroyed after it: the client never sees its server
     // vanish at the end of a test.
@@ -31,6 +31,9 @@
     // The attempt numbers the client passed to the backoff function, in order. An empty list means
     // that it never planned a reconnection.
     QList<int> attempts;
+    // The milliseconds the backoff function answers with. It is read anew for every attempt, so a
+    // test can change it between two of them.
+    int backoffDelay = 0;
 
     // The client keeps using the clock, so a test that passes its own has to declare it before the
     // fixture.
@@ -47,7 +50,7 @@
         client = std::make_unique<RealtimeDatabaseClient>(base, nullptr, clock);
         client->setBackoff([this](int attempt) {
             attempts.append(attempt);
-            return 0;
+            return backoffDelay;
         });
     }
 };
@@ -68,6 +71,13 @@
         return seen.isEmpty() ? QJsonValue(QJsonValue::Undefined) : seen.last();
     }
 };
+
+// The milliseconds until the next timer on the clock falls due. With no timer waiting it gives -1,
+// which none of the checks expects.
+int nextWaitLeft(const ManualClock &clock)
+{
+    return int(clock.nextDueIn().value_or(-1ms).count());
+}
 
 } // namespace
 
@@ -164,6 +174,68 @@
         QTRY_COMPARE(values.seen.size(), 3);
     }
 
+    void aReconnectionWaitsForItsDelay()
+    {
+        ManualClock clock;
+        Fixture f(QString(), clock);
+        f.backoffDelay = 5000;
+        Values values;
+        const auto handle = f.client->observeValue(QStringLiteral("Web/Node"), values.handler());
+        QTRY_COMPARE(values.seen.size(), 1);
+
+        f.db->dropStreams();
+        // The drop comes through the socket, so the clock must not move before the wait has begun.
+        QTRY_COMPARE(nextWaitLeft(clock), 5000);
+        QVERIFY(f.client->isObserving(handle));
+        QVERIFY(!f.client->isStreamOpen(handle));
+        f.db->put(QStringLiteral("Web/Node/a"), json("42")); // while no stream is open
+        clock.advance(4999ms);
+        TestSupport::processPendingEvents();
+        QCOMPARE(nextWaitLeft(clock), 1);
+        QCOMPARE(f.db->streamRequestCount(), 1);
+        QCOMPARE(values.seen.size(), 1);
+
+        // The retry fails, and the next one has to wait for the delay given for that attempt.
+        f.db->failNextStreams(503);
+        f.backoffDelay = 7000;
+        clock.advance(1ms);
+        QTRY_COMPARE(nextWaitLeft(clock), 7000);
+        QCOMPARE(f.db->streamRequestCount(), 2);
+        QCOMPARE(f.attempts, (QList<int>{1, 2}));
+        clock.advance(7000ms);
+        QTRY_COMPARE(values.last(), json("{'a':42,'b':{'c':2}}"));
+        QCOMPARE(f.db->streamRequestCount(), 3);
+    }
+
+    void anAbandonedWaitMakesNoReconnection_data()
+    {
+        QTest::addColumn<bool>("destroyClient");
+        QTest::newRow("observer removed") << false;
+        QTest::newRow("client destroyed") << true;
+    }
+
+    void anAbandonedWaitMakesNoReconnection()
+    {
+        QFETCH(bool, destroyClient);
+        ManualClock clock;
+        Fixture f(QString(), clock);
+        f.backoffDelay = 5000;
+        Values values;
+        const auto handle = f.client->observeValue(QStringLiteral("Web/Node"), values.handler());
+        QTRY_COMPARE(values.seen.size(), 1);
+        f.db->dropStreams();
+        QTRY_COMPARE(nextWaitLeft(clock), 5000);
+
+        if (destroyClient)
+            f.client.reset();
+        else
+            f.client->removeObserver(handle);
+        clock.advance(5000ms); // the reconnection would be due now
+        TestSupport::processPendingEvents();
+        QCOMPARE(f.db->streamRequestCount(), 1);
+        QCOMPARE(values.seen.size(), 1);
+    }
+
     void backoffGrowsUntilAValueArrives()
     {
         Fixture f;
@@ -282,11 +354,8 @@
         Values values;
         f.client->observeValue(QStringLiteral("Web/Node"), values.handler());
         QTRY_COMPARE(values.seen.size(), 1);
-        // Reads how long the client's next timer still has to run. With no timer waiting it gives
-        // -1, which none of the checks expects.
-        const auto idleWaitLeft = [&clock] {
-            return int(clock.nextDueIn().value_or(-1ms).count());
-        };
+        // With the stream open and no read under way, the next wait to run out is the idle one.
+        const auto idleWaitLeft = [&clock] { return nextWaitLeft(clock); };
         QCOMPARE(idleWaitLeft(), 400);
         // Each keep-alive starts the idle wait over: well past the limit in all, it stays open.
         for (int i = 0; i < 3; ++i) {
